A run that shares one scratch file across its pages tries to open that file just once, when the run begins. If that attempt fails, every page of the run fails, even if the file becomes available a moment later. A page whose write fails partway also leaves its remains in the file for the next page to deal with. One failure should cost only the page it happens to: the next page should try again with an empty scratch file. A failed page should still yield no block, and pages that compile today should give the same bytes.

TScratchRun opens FFile once, in its constructor, and ignores whether that worked. Compile then starts with a check of FFile.isOpen() and returns std::nullopt when the file is closed. Nothing in Compile opens the file again, so one refusal at the start is final for the whole run. Compile All creates one such run for its pages, so a short-lived lock on the scratch file when it begins makes every page that uses the run fail.

The one-page path behaves differently. TScratchFile::Compile opens its own QFile with Truncate on each call, so a failure there says nothing about the next page. A page compiled through the run should be no more fragile than one compiled alone. Keeping the file open is meant to save work, and it should not change which pages succeed.

The second weakness is what a failed write leaves behind. Several returns in Compile leave FFile open after a failed write or flush. QFile buffers what it is given, so bytes that could not be flushed are probably still in that buffer when the next page arrives. The next Compile calls unsetError and then seek(0), and seek has to flush pending writes before it moves. If the disk is full, the partial block still occupies its space, so that flush probably fails again and a small page is refused although it would fit in an empty file.

Both cases have the same cure: treat a closed file as the state after any failure, and let Compile open the file when it finds it closed. Opening with QIODevice::ReadWrite | QIODevice::Truncate, as the constructor does, gives an empty file of known length, so FSize becomes 0 at that point. Closing discards the stale buffer, and truncating gives back the space of the partial block. I keep the open in the constructor, because the file then still exists from the start of the run as it does now.

Compile has many failing returns, and a close written before each one would be easy to forget when the next return is added. A qScopeGuard that closes FFile, dismissed only once the block has been read back in full, covers all of them, including an exception out of the caller's write. It needs the QScopeGuard header from QtCore, which the file already depends on. I considered retrying the failed page within the same call, but that would run the caller's write again after it answered false, and the caller may already have reacted to that answer. The page that fails therefore stays failed, and recovery begins with the next one.

The guard also settles the length bookkeeping. Today FSize stays -1 after a failure, and the next compile has to treat size < 0 as a reason to resize. In the new code, a failed compile leaves the file closed, and the next one that opens it sets FSize to 0 before reading it into size. Since a successful compile stores end, size can no longer be negative, and the test shrinks to size > end. FSize still holds -1 while a compile is under way and after one that failed.

The write step appears twice in the run, once for the first attempt and once after a gap, and TScratchFile::Compile has the same test of write, Ok and flush. I move it into one function, WriteBlock, that seeks to 0, makes the TPageSink, runs write and returns the end and the Whole flag, or nothing on failure. The run passes its FBufs and the single compile passes no buffers, as both do now. The seek is new for the single compile, but its file has just been opened and truncated, so position 0 is where it already stands.

Take a run of three pages whose scratch file is locked when the run begins and released after the first page. Today the constructor's open fails, isOpen() is false for all three pages, and all three return std::nullopt. With the change the first page tries to open the file, fails and returns std::nullopt. The second page opens it, starts with size 0 and returns its block, and the third finds the file open and writes over it.

The ordinary path keeps its results. After a block of 900 bytes, a gapless block of 400 gives end 400 and size 900, so the file is cut to 400 and 400 bytes are read back, now as before. If that 400-byte block has a gap, the file is still emptied, size becomes 0 and write runs a second time, so no byte of the 900 survives in the gap. If the second write fails, the optional is empty and the page fails, as it does today.

Tests should pin the recovery. One can put a directory at the scratch path, build the run, see Compile return nothing, remove the directory and expect the next Compile to return its block. Another can let write place some bytes and answer false, then compile a shorter block and compare it with the result of TScratchFile::Compile for the same writing. A third can check that the file is gone when a run ends right after a failed page, since the file is closed by then and the destructor still removes it by name.

@@ -5,7 +5,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <utility>
+
+namespace {
+// What a write left in the file: the end of its furthest placement, and whether the
+// placements left no gap before it.
+struct TWritten {
+    qint64 End;
+    bool Whole;
+};
+
+// Runs write on the open file from its start and flushes it; none when write answers
+// false or the file does not take all of the block.
+std::optional<TWritten> WriteBlock(QFile& file, TSinkWrite write, TRecBufs* bufs = nullptr)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    TPageSink out(file, bufs);
+    if (!write(out) || !out.Ok() || !file.flush())
+        return std::nullopt;
+    return TWritten{out.End(), out.Whole()};
+}
+}
 
 QString TScratchFile::PathFor(const QString& prjName)
 {
@@ -20,8 +42,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return std::nullopt;
-    TPageSink out(file);
-    const bool written = write(out) && out.Ok() && file.flush();
+    const bool written = WriteBlock(file, write).has_value();
     file.close();
     std::optional<QByteArray> block;
     if (written && file.error() == QFileDevice::NoError && file.open(QIODevice::ReadOnly)) {
@@ -37,6 +58,7 @@
 TScratchRun::TScratchRun(const QString& path) : FFile(path)
 {
     FBufs.Packs.KeepPictures();
+    // When this fails, the next compile tries again.
     FFile.open(QIODevice::ReadWrite | QIODevice::Truncate);
 }
 
@@ -58,37 +80,40 @@
 
 std::optional<QByteArray> TScratchRun::Compile(TSinkWrite write)
 {
-    if (!FFile.isOpen())
-        return std::nullopt;
+    // The file is closed when it could not be opened yet or the last compile failed. It is
+    // opened anew and empty, so that a failure costs the run one page and not the rest.
+    if (!FFile.isOpen()) {
+        if (!FFile.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            return std::nullopt;
+        FSize = 0;
+    }
+    // Every return but the last gives the file up, with what the failed block left in it.
+    auto giveUp = qScopeGuard([this] { FFile.close(); });
     FFile.unsetError();
     // The block is written over the last one and the file cut to its end: emptying the
     // file first would give back its pages only for the write to take them again. A
     // write that leaves a gap is made again into the emptied file, so that no byte of the
     // last block stays in it. The file's length stays unknown (-1) until a compile ends.
     qint64 size = std::exchange(FSize, -1);
-    if (!FFile.seek(0))
-        return std::nullopt;
-    TPageSink out(FFile, &FBufs);
-    if (!write(out) || !out.Ok() || !FFile.flush())
-        return std::nullopt;
-    qint64 end = out.End();
-    if (!out.Whole()) {
-        if (!FFile.resize(0) || !FFile.seek(0))
+    std::optional<TWritten> block = WriteBlock(FFile, write, &FBufs);
+    if (block && !block->Whole) {
+        if (!FFile.resize(0))
             return std::nullopt;
         size = 0;
-        TPageSink again(FFile, &FBufs);
-        if (!write(again) || !again.Ok() || !FFile.flush())
-            return std::nullopt;
-        end = again.End();
+        block = WriteBlock(FFile, write, &FBufs);
     }
+    if (!block)
+        return std::nullopt;
+    const qint64 end = block->End;
     // A block from 0 to end leaves the file as long as the longer of it and the last one.
-    if ((size < 0 || size > end) && !FFile.resize(end))
+    if (size > end && !FFile.resize(end))
         return std::nullopt;
     if (!FFile.seek(0))
         return std::nullopt;
     QByteArray bytes = FFile.read(end);
     if (FFile.error() != QFileDevice::NoError || bytes.size() != end)
         return std::nullopt;
+    giveUp.dismiss();
     FSize = end;
     return bytes;
 }
